The about box shows the title, description, version, rights holder and version history, but there is hardly any way to get that text out. Ctrl+C in the history list takes a single cell, and the text above the list cannot be copied at all. Anyone who has to quote their version must retype it. Please add a "Copy Info" button that puts all of this on the clipboard as plain text and briefly confirms it. It should also be possible to select several history rows and copy them whole, with Ctrl+C or from a context menu.

The about box is where a user looks when someone asks which version they run, so its text should be easy to quote. At present it is only drawn. `TextLabel` makes an ordinary `QLabel`, which offers no text selection unless it is asked to. The version line is composed directly inside the `setText` call on `lblVersion`, so nothing else can use the composed text.

The history list is slightly better off, but not in a useful way. `QAbstractItemView` has its own handling of the copy key, and it takes the display text of the current index, which is one cell. The list is set to `SelectRows`, so the user sees a whole row highlighted and reasonably expects Ctrl+C to take the whole row. For a row with the cells "2.1", "2020" and "New lessons", with the current index in the first column, the clipboard receives "2.1" and nothing more.

I want two ways of copying, because there are two needs. The first is everything at once, for a support mail, and that deserves a visible button. The second is a few rows of the history, which belongs to the list itself through the usual key and a context menu. Both should produce their lines through the same code, so that a row looks the same in either text.

Making the labels selectable with the mouse would be the smallest step. However, the user would then have to collect title, description, version and holder from four separate labels, and the list would still give up one cell at a time. A single text assembled in the order in which the box shows its parts is more practical. I take the strings from the `version` constants rather than reading the labels back, and a small `VersionText` function supplies both `lblVersion` and the copied text, so those two cannot drift apart.

For the row format I choose tabs between cells and one line per row, which pastes into both a mail and a spreadsheet. A note could contain a line break or a tab, which would break that format, so each cell goes through `simplified()`. A cell holding "First line", a line break and "second line" is therefore copied as "First line second line". The list keeps showing the cell exactly as it is stored.

With the new code, the example row above is copied by Ctrl+C as "2.1", a tab, "2020", a tab and "New lessons". The button produces the title, the description, the version line and the holder on four lines, then an empty line, then the column headings, and then every row of the history. With a history of two rows that makes eight lines. The headings come from `headerItem()`, so they follow whatever the list shows.

Copying several rows requires a selection mode that allows several, so the list gets `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection. The order in which `selectedItems()` returns its items is not something I want to depend on. `RowLines` walks the top-level items from first to last and keeps the selected ones, so the copied rows are in the list's order however the user picked them.

A Ctrl+click can leave the list with no selection at all. If I disabled the action in that state, the shortcut would no longer catch Ctrl+C, and the view's own handling would copy a single cell again. I prefer to keep the action enabled and fall back to the current row, which is the one carrying the focus frame. This is also closest to the present behaviour, where the current index decides what is copied. If there is no current row either, `CopyText` receives an empty string and leaves the clipboard alone.

The action uses `setShortcuts(QKeySequence::Copy)`, so it takes all the copy keys of the platform and not just the first. Its context is `Qt::WidgetShortcut`, which means that it responds only while the list has the focus. `Qt::ActionsContextMenu` lets Qt build the menu from the list's actions, so I need neither a handler for the request nor a `QMenu` of my own. The class declaration can stay as it is, because the action belongs to the list and the helpers are free functions.

The button goes into the gap between the two existing ones. At 15 twips to the pixel, "System Info..." starts at 16 pixels, the new button at 136 and OK at 256. `Button` widens a button to the right when its caption needs more room, and with this placement both left-hand buttons have 120 pixels before they would reach their neighbour. I create it between the other two so that the default tab order matches the order on screen.

A new button with an access key has to behave like `cmdSysInfo`. The event filter there moves the focus to the button on a `Shortcut` event, so that Enter repeats it rather than pressing OK. It compares `watched` with `m_cmdSysInfo`, and that would leave Alt+C without the same treatment. I let the branch apply to any watched `QPushButton` and focus the one that received the event. The code after it handles the clicks that close the box, and its comment names only picture and label controls, so a button should not reach it.

Copying has no visible result by itself, and a user who is unsure will press the button again or give up. A tooltip directly below the button says "Copied to the clipboard." and disappears by itself. A message box through `Prompt` would be too heavy, since it would have to be dismissed. For Ctrl+C in the list I show nothing, as users of that key do not expect an answer.

Both new slots run through `GuardedSlot`, as the neighbouring connection for `cmdSysInfo_Click` does. Building strings can in principle throw, and the program's rule is that nothing is thrown back into Qt's event delivery. The callable form of `GuardedSlot` takes a window and a lambda without arguments, which fits both `QAction::triggered` and `QPushButton::clicked`.

A test should click `cmdCopy` and compare the clipboard with the text built from the `version` constants and the history, including the empty line and the headings. It should select the last and then the first row, trigger `actCopyRows`, and expect both rows in list order. It should also clear the selection and expect the current row as a whole. Finally, it should send the access key of the new button and check that the focus lands there and that the dialog stays open.

@@ -1,11 +1,17 @@
 #include "f_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "classicfonts.h"
@@ -40,6 +46,70 @@
     r.setWidth(std::max(box.width(), button->sizeHint().width()));
     button->setGeometry(r);
     return button;
+}
+
+// The version line, as the box shows it and as it is copied.
+QString VersionText() { return QStringLiteral("Version ") + version::Number; }
+
+// One row of the list (or its header) as a line of tab-separated cells. Line
+// breaks and tabs inside a cell become blanks, so that a row stays one line.
+QString RowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        cells << row->text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list's rows as lines, always from top to bottom, whatever the order in
+// which the user selected them.
+QStringList RowLines(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) lines << RowText(row);
+    }
+    return lines;
+}
+
+// What the list's own Copy takes: the selected rows or, when a Ctrl+click
+// has left none selected, the row that has the focus frame.
+QString SelectionText(const QTreeWidget* list) {
+    QStringList lines = RowLines(list, true);
+    if (lines.isEmpty()) {
+        if (const QTreeWidgetItem* current = list->currentItem()) lines << RowText(current);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the box tells about the program, in the order it shows it: the
+// four texts, an empty line, then the history below its column headings.
+QString AboutText(const QTreeWidget* list) {
+    QStringList lines{version::Title, version::Description, VersionText(), version::Holder, QString()};
+    lines << RowText(list->headerItem());
+    lines += RowLines(list, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard alone.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list a Copy command for whole rows, on the platform's copy keys
+// and in its context menu. It stays enabled without a selection: otherwise
+// the keys would reach the view's own copying, which takes a single cell.
+void AddRowCopy(QWidget* window, QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);   // only while the list has the focus
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window,
+                     GuardedSlot(window, [list] { CopyText(SelectionText(list)); }));
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -83,12 +153,25 @@
     m_lvwUpgrades->setUniformRowHeights(true);
     m_lvwUpgrades->setAllColumnsShowFocus(true);
     m_lvwUpgrades->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_lvwUpgrades->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddRowCopy(this, m_lvwUpgrades);
     m_lvwUpgrades->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvwUpgrades->header()->setStretchLastSection(false);
     m_lvwUpgrades->setAccessibleName(QStringLiteral("Version history"));
 
     m_cmdSysInfo = Button(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
                           twips::ToPixelRect(240, 4500, 1245, 345));
+    // Between the two others, on screen and in the tab order. Copying shows
+    // nothing by itself, so a tooltip below the button confirms it.
+    auto* cmdCopy = Button(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy Info"),
+                           twips::ToPixelRect(2040, 4500, 1260, 345));
+    connect(cmdCopy, &QPushButton::clicked, this, GuardedSlot(this, [this, cmdCopy] {
+                CopyText(AboutText(m_lvwUpgrades));
+                QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                                   QStringLiteral("Copied to the clipboard."), cmdCopy);
+            }));
+    cmdCopy->installEventFilter(this);   // as for cmdSysInfo below
     m_cmdOK = Button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), twips::ToPixelRect(3840, 4500, 1260, 345));
     m_cmdOK->setDefault(true);   // Enter; Esc rejects the dialog, which closes it too
     connect(m_cmdOK, &QPushButton::clicked, this, &F_ABOUT::cmdOK_Click);
@@ -100,7 +183,7 @@
     // Loading, in order.
     CenterForm(this);
     setWindowTitle(QStringLiteral("About ") + version::Title);
-    lblVersion->setText(QStringLiteral("Version ") + version::Number);
+    lblVersion->setText(VersionText());
     lblTitle->setText(version::Title);
     lblDescription->setText(version::Description);
     FillUpgrades();
@@ -167,11 +250,11 @@
 }
 
 bool F_ABOUT::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_cmdSysInfo) {
-        // Alt+S clicks the button and, as the platform's access keys do,
-        // moves the focus there, so that Enter runs it again rather than
-        // pressing OK. Qt's button only clicks.
-        if (event->type() == QEvent::Shortcut) m_cmdSysInfo->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        // Alt+S and Alt+C click their buttons and, as the platform's access
+        // keys do, move the focus there, so that Enter runs the same button
+        // again rather than pressing OK. Qt's button only clicks.
+        if (event->type() == QEvent::Shortcut) button->setFocus(Qt::ShortcutFocusReason);
         return QDialog::eventFilter(watched, event);
     }
     // Image1, Label2 and Label3 close the box when clicked.
